When the CLI runs a helper program, feeds it input and collects its output, it waits without limit. A helper that hangs, or that closes its outputs and keeps running, blocks the CLI until someone interrupts it, which is especially awkward in unattended jobs.

Let users set `NORVANE_COMMAND_TIMEOUT` to a whole number of seconds, at least 1. A command still running when that time is up should be ended and reported as timed out. Any other non-empty value should be reported as an invalid argument before the command starts. With the variable unset or empty, commands may run as long as they do today.

`command_output` starts a child through `spawn_piped`, calls `exchange` to feed the input and drain both outputs, and then calls `child->process.wait()`. Neither of the last two steps has a bound. `exchange` calls `poll` with a timeout of -1, which sleeps until a descriptor becomes ready, and `wait()` blocks until the child ends. One stuck helper therefore holds the whole CLI, and nothing in this path ever gives up.

The two waits fail in different ways, so both need the limit. A child that hangs with its outputs open keeps `exchange` inside `poll`. A child that closes its standard output and standard error but keeps running lets `exchange` finish, and the CLI then hangs in `wait()` instead. A limit on the `poll` call alone would look right for the common case and miss the second one.

I want one deadline for the whole command rather than a separate timeout for each wait. If every `poll` call got the full number of seconds, a child that prints a byte now and then would restart the clock each time and could run forever. So `command_deadline` computes a fixed point on `std::chrono::steady_clock` before the child starts, and both `exchange` and the final wait measure against it. The steady clock also keeps a change of the system time from shortening or extending the limit.

An environment variable is the natural way in. The signature of `command_output` is declared in a header that other modules use, and a new parameter would mean changing that declaration and then each caller that wants a limit. The CLI already takes settings such as `NORVANE_LOCAL_BIN` from the environment, so `NORVANE_COMMAND_TIMEOUT` fits. The cost is that one value covers every command run through this function, so a user has to choose a number that suits the slowest of them. A child also inherits the variable, which matters only if it reads the same name itself.

I prefer to report a bad value rather than ignore it. Someone who writes `1500ms` and gets no limit at all would find out only when a job hangs. `std::from_chars` parses an `int`, and I accept the result only if it consumes the whole text and gives at least 1. So `1500ms`, `-3`, `0` and a number too large for `int` all give `std::errc::invalid_argument`, and this happens before `spawn_piped` runs. An empty value counts as unset, because shells and job configurations often clear a variable that way. The largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits the clock's 64-bit count.

Inside `exchange`, the check has to come before each `poll` call and must not depend on `poll` returning 0. A child that writes without pause makes `poll` return a ready descriptor every time, so a test of its return value would never see the time run out. Comparing the clock with the deadline on every turn of the loop catches both the silent child and the noisy one. When `poll` does return 0, no `revents` field is set, so the loop simply comes round to the check again. The existing `continue` on `EINTR` also leads back to it, with the remaining time computed afresh.

`poll_timeout` turns the remaining time into the `int` of milliseconds that `poll` takes. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It clamps to the range from 0 to the largest `int`, since a limit of several weeks would otherwise not fit. Waking early because of that clamp is harmless, as only the clock decides whether the time is up. Without a deadline it returns -1, which is the present value.

For the final wait, `waitpid` has no timeout of its own. `Child::try_wait` already answers whether the child has ended without blocking, so `wait_until` calls it and sleeps 5 milliseconds between attempts. A process descriptor that `poll` could watch would avoid the sleep, but it depends on the kernel version, and this stage is normally short because the outputs have already reached their end. `wait_until` asks for the status before it looks at the clock, so a child that has already exited gets its real status even when the deadline has just passed. Without a deadline it goes straight to `child.wait()`.

No new code has to end the child. `Child` kills and reaps a process that is dropped without a wait, and `command_output` owns the `PipedChild`, so returning the error is enough. This reaches only the direct child: a process that the helper started itself is not killed, although the CLI stops waiting for its output as well.

Take a command that sleeps for 60 seconds and prints nothing. Today `poll` waits with -1, and the call returns after about 60 seconds with exit code 0. With `NORVANE_COMMAND_TIMEOUT=2`, the first `poll` gets a timeout of about 2000 milliseconds and returns 0, the next check finds the deadline passed, and the caller receives `std::errc::timed_out`. With the variable unset, the result is the same as today.

On a timeout the caller gets only the error, and the output collected so far is discarded. That matches how `command_output` treats its other failures, because its return type holds either a `CommandOutput` or an error code. The usual system text for this code is "Connection timed out", which reads a little oddly for a program. Callers that want better wording can compare against `std::errc::timed_out`, which is why I keep the standard code.

Tests should cover a silent sleeping child, a child that writes endlessly, and a child that closes both outputs and then sleeps. Each should fail with `timed_out` soon after a limit of 1 second. A quick command under a generous limit should return its usual output and status, and so should one with the variable empty. The values `0`, `-3` and `1500ms` should each give `invalid_argument`, ideally with a command that would leave a trace if it had started. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "base/random.hpp"
@@ -40,6 +44,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kCommandTimeoutVar = "NORVANE_COMMAND_TIMEOUT";
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -216,10 +222,43 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+// When a command must have ended; none when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a command that starts now, from the whole number of seconds
+// in NORVANE_COMMAND_TIMEOUT; none when that is unset or empty. Any other
+// value is an error, so that a mistake does not silently lift the limit.
+std::expected<Deadline, std::error_code> command_deadline() {
+  const char* value = std::getenv(kCommandTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up
+// so that the last fraction of one is not spent spinning; -1 without a limit.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Feeds the child's input while draining both outputs, so that neither side
-// can stall the other whatever order the child reads and writes in.
+// can stall the other whatever order the child reads and writes in. Gives up
+// with a timeout error once `deadline` has passed.
 std::expected<void, std::error_code> exchange(PipedChild& streams, std::string_view input,
-                                              CommandOutput& result) {
+                                              CommandOutput& result, const Deadline& deadline) {
   if (input.empty()) streams.input.reset();
   if (streams.input.open() && ::fcntl(streams.input.get(), F_SETFL, O_NONBLOCK) != 0) {
     return std::unexpected(last_error());
@@ -240,7 +279,10 @@
         {streams.output.get(), POLLIN, 0},
         {streams.error.get(), POLLIN, 0},
     }};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every turn: a child that never stops writing keeps poll from
+    // ever timing out.
+    if (expired(deadline)) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
@@ -259,6 +301,19 @@
     }
   }
   return {};
+}
+
+// Waits for the child until `deadline`. It may have closed its outputs and
+// still be running, so the end of both streams does not bound this wait.
+std::expected<ExitStatus, std::error_code> wait_until(Child& child, const Deadline& deadline) {
+  if (!deadline) return child.wait();
+  for (;;) {
+    const auto ended = child.try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    if (ended->has_value()) return **ended;
+    if (expired(deadline)) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -512,11 +567,15 @@
 std::expected<CommandOutput, std::error_code> command_output(
     const std::string& program, std::span<const std::string> args, std::string_view input,
     std::span<const std::string> extra_env) {
+  const auto deadline = command_deadline();
+  if (!deadline) return std::unexpected(deadline.error());
   auto child = spawn_piped(program, args, extra_env);
   if (!child) return std::unexpected(child.error());
+  // A return before the child was waited for, as at a timeout, drops it, and
+  // that kills and reaps it.
   CommandOutput result;
-  if (auto ok = exchange(*child, input, result); !ok) return std::unexpected(ok.error());
-  auto status = child->process.wait();
+  if (auto ok = exchange(*child, input, result, *deadline); !ok) return std::unexpected(ok.error());
+  auto status = wait_until(child->process, *deadline);
   if (!status) return std::unexpected(status.error());
   result.status = *status;
   return result;
